The decimal cast tests sweep scales 0 to 18 and declare target precisions 18, 9 and 1 for the dec128 to dec64 rescaling. The casts also define what happens beyond those ranges: such a scale counts as no scaling, and such a dec64 target precision counts as 18. The sweeps never reach that rule. Please cover it at both ends, on the row kernels and through the evaluators, stacked and fused, for casts from decimals, to decimals and between them. Include the source's own scale in the casts with run-time precision and scale. A silent change here would produce wrong values without an error code.

The rule I want to pin is documented beside the cast functors: scales outside 0..18 count as the factor 1, and the dec128 to dec64 cast takes a precision outside 1..18 as 18. Both are deliberate fallbacks, not errors. A row that meets them returns an ordinary value, with code 0 unless the digit check fails, so nothing at run time would reveal a change in the rule. Only a test can do that.

The kernel sweeps stop exactly where the rule begins. The rescaling test runs `from` and `to` over 0..18 with precisions 18, 9 and 1, and the two integer tests run `s` over 0..18. There is probably a single case at scale 19 for a decimal to integer cast further on, and it stays as it is. One value in one direction says little about the other casts, and it says nothing about negative scales.

Widening the loops alone does not work, because the model does not know the rule. `rescaleModel` compares `from` and `to` as given. For 125 from scale 19 to scale 2 it takes the dividing branch and divides by 10^17, which gives 0. The kernel reads scale 19 as the factor 1 and multiplies by 100, which gives 12500. The wider sweep would therefore fail against a correct kernel.

The lower end shows the same mismatch. From scale -1 to scale 2 the model would multiply by 10^3 and give 125000, while the kernel again gives 12500. The model has to map an out-of-range scale to 0 before it compares anything. With that mapping, both examples become a move from scale 0 to scale 2, and the model's answer is 12500 as well.

I put the mapping in a small function, `scaleModel`, and apply it to both scales at the top of `rescaleModel`. I could call `factorForScale` in the tests instead, but then the expected value would come from the same function as the result, and a change there would pass unnoticed. A plain range test written separately keeps the model independent. Scales inside 0..18 map to themselves, so callers that pass those get the same answer as before.

The precision gets the same treatment through `precisionModel`, which returns 18 for anything outside 1..18. In the rescaling test the loop variable becomes `declared`, the number handed to the functor, and `precision` holds the digits the functor should enforce. The checks later in the loop body probably already compare against the name `precision`, so keeping that name for the effective value lets them stand unchanged.

The declared precisions become 18, 9, 1, 0, -1, 19 and 28. Zero and 19 sit directly beside the valid range, -1 covers the negative side, and 28 is the result precision that the `scales` helper sets by default. Since a failure message naming only the scale pair would leave the reader guessing among seven precisions, I also trace the declared one.

The scale sweeps go one step beyond each end, from -1 to 19. The rule treats every out-of-range scale alike, so more distant values would add run time and little information. The rescaling sweep grows from 361 to 441 scale pairs and from three precisions to seven. That is still plain arithmetic on the row kernels and involves no evaluator run.

The two integer kernel tests need the mapping where they compute their power of ten. `pow10Model(19)` would be 10^19, while the kernel uses the factor 1. At scale 19 an unscaled 150 must therefore stay 150 as an integer. In the opposite direction, the integer 7 must become the unscaled decimal 7, whatever the target width. In the integer to decimal test I compute the factor once per scale, so its three assertions share it.

Kernel checks construct the functors directly, so they do not show that an out-of-range byte in the `EvalInfo` reaches them intact. For that I want one evaluator test that runs each chosen cast both on the stack and fused with the column load. It covers decimal to integer, decimal to float, integer to decimal, float to decimal, and decimal to decimal with the bad scale first on the source and then on the target.

The decimal to decimal cases deserve care, because only one side falls back. With a bad source scale and a target scale of 2, 125 becomes 12500. With a source scale of 2 and a bad target scale, 125 becomes 1 and -150 becomes -2, since the division still rounds halves away from zero. An implementation that skipped rescaling altogether when either scale was invalid would fail both cases.

The float cases show that the fallback affects the factor and not the formula. At factor 1, 2.5 and -2.5 still round to 3 and -3, and 1e19 still fails with code 15 because it exceeds the 64-bit range. For precision, I use the pair 10^18 - 1 and 10^18 at an unchanged scale. With declared precisions 0, 19 and 28 the first has 18 digits and passes, and the second has 19 and must fail with code 15.

The casts with run-time precision and scale need a separate distinction. Their target scale comes from the row, and a bad one fails that row with code 15. The source's own scale comes from the element's argument scale and follows the fallback. So with a source scale of -1 or 19, 125 at precision 5 and scale 2 gives 12500, precision 4 is too small for it, and the same bad number used as the target scale is refused. Putting these rows side by side makes the difference hard to lose.

Nothing in the casts themselves has to change: these expectations follow from the functors as they stand. The comment at the top of the tests should mention the out-of-range cases, since it lists what is covered. What remains to confirm is that the suite passes in full, especially the negative scales through the fused loads, where the scale travels as a signed byte.

@@ -1,7 +1,8 @@
 // Casts from and to the exact decimals: the rescaling of every scale pair 0..18 and the decimal to
 // integer rounding of every scale against the 128-bit models of CastTestSupport.h (on the row kernels,
 // and for dec128 to dec64 through both evaluators), then each op's wiring (scales from the EvalInfo,
-// fused loads, row states), the float formula and the casts with run-time precision and scale.
+// fused loads, row states), the float formula, the casts with run-time precision and scale, and the
+// scales and precisions outside their ranges, which count as no scaling and as 18 digits.
 #include <array>
 #include <random>
 
@@ -33,8 +34,21 @@
                                    : static_cast<int128_t>(r);
 }
 
-// v moved from scale `from` to scale `to`; `overflow` when the product leaves 128 bits.
+// The scale a cast works with: one outside 0..18 counts as no scaling, that is as scale 0.
+int scaleModel(int scale) {
+  return scale >= 0 && scale <= 18 ? scale : 0;
+}
+
+// The digits a dec128 to dec64 cast allows: a declared precision outside 1..18 counts as 18.
+int precisionModel(int declared) {
+  return declared >= 1 && declared <= 18 ? declared : 18;
+}
+
+// v moved from scale `from` to scale `to`, both read through scaleModel; `overflow` when the product
+// leaves 128 bits.
 int128_t rescaleModel(int128_t v, int from, int to, bool& overflow) {
+  from = scaleModel(from);
+  to = scaleModel(to);
   // Lowering the scale divides with divideModel, so the kernel must match its rounding. A division
   // cannot overflow.
   if (to < from) {
@@ -75,13 +89,16 @@
 }
 
 TEST(CastDecimalKernels, RescaleEveryScalePairAgainstTheModel) {
-  for (int from = 0; from <= 18; ++from)
-    for (int to = 0; to <= 18; ++to) {
+  // The sweep goes one scale beyond each end of 0..18, where a scale counts as 0.
+  for (int from = -1; from <= 19; ++from)
+    for (int to = -1; to <= 19; ++to) {
       SCOPED_TRACE(testing::Message() << "scale " << from << " to " << to);
       // Each scale pair runs at several precisions, because only the 128-bit source path checks
-      // the result's digit count against the precision.
-      for (int precision : {18, 9, 1}) {
-        const CastDecimalToDecimalFunc f(from, to, precision);
+      // the result's digit count against the precision. The last four are outside 1..18.
+      for (int declared : {18, 9, 1, 0, -1, 19, 28}) {
+        SCOPED_TRACE(testing::Message() << "declared precision " << declared);
+        const int precision = precisionModel(declared);
+        const CastDecimalToDecimalFunc f(from, to, declared);
         bool overflow;
         for (int128_t v : decimalSamples(false)) {
           const int128_t want = rescaleModel(v, from, to, overflow);
@@ -105,12 +122,13 @@
 }
 
 TEST(CastDecimalKernels, DecimalToIntegerRoundsHalfAwayAtEveryScale) {
-  for (int s = 0; s <= 18; ++s) {
+  for (int s = -1; s <= 19; ++s) {
     SCOPED_TRACE(testing::Message() << "scale " << s);
     for (int128_t v : decimalSamples(true)) {
       // The model quotient is the reference, and each target width compares against it wrapped to
-      // that width. For example, at scale 2, 150 gives 2 and -150 gives -2.
-      const int128_t q = divideModel(v, pow10Model(s));
+      // that width. For example, at scale 2, 150 gives 2 and -150 gives -2. At scales -1 and 19
+      // the value is not divided, so 150 stays 150.
+      const int128_t q = divideModel(v, pow10Model(scaleModel(s)));
       ASSERT_EQ(CastDecimalToNumFunc<long>(s)(d128(v)), wrapModel<long>(q));
       ASSERT_EQ(CastDecimalToNumFunc<I8>(s)(d128(v)), wrapModel<I8>(q));
       // The int and U64 forms take Dec64 sources, so only samples inside the 64-bit range are
@@ -124,18 +142,21 @@
 }
 
 TEST(CastDecimalKernels, IntegerToDecimalWrapsAtEveryScale) {
-  for (int s = 0; s <= 18; ++s)
+  for (int s = -1; s <= 19; ++s) {
+    // 10^s, or 1 at the scales -1 and 19.
+    const int128_t factor = pow10Model(scaleModel(s));
     for (int128_t v : boundaryValues<long>()) {
       const long x = static_cast<long>(v);
-      // Integer to decimal multiplies by 10^s and wraps to the target width, and no overflow is
-      // expected.
-      ASSERT_EQ(CastNumToDecimalFunc<Dec64>(18, s)(x).value, wrapModel<long>(v * pow10Model(s))) << s;
-      ASSERT_EQ(CastNumToDecimalFunc<Dec128>(28, s)(x).toInt128(), wrap96(v * pow10Model(s))) << s;
+      // Integer to decimal multiplies by the factor and wraps to the target width, and no overflow
+      // is expected.
+      ASSERT_EQ(CastNumToDecimalFunc<Dec64>(18, s)(x).value, wrapModel<long>(v * factor)) << s;
+      ASSERT_EQ(CastNumToDecimalFunc<Dec128>(28, s)(x).toInt128(), wrap96(v * factor)) << s;
       const U64 u = static_cast<U64>(x);
       // The u64 source is widened as unsigned before the multiply, so its top bit never reads as a
       // sign.
-      ASSERT_EQ(CastNumToDecimalFunc<Dec128>(28, s)(u).toInt128(), wrap96(int128_t(u) * pow10Model(s))) << s;
-    }
+      ASSERT_EQ(CastNumToDecimalFunc<Dec128>(28, s)(u).toInt128(), wrap96(int128_t(u) * factor)) << s;
+    }
+  }
 }
 
 TEST(CastDecimal, Dec128ToDec64AtEveryScalePairThroughBothEvaluators) {
@@ -275,6 +296,43 @@
     p5.setResult(5, 1);
     expectCast<Dec64, Dec128>(fused ? 176 : 386, fused, {d128(1234549), d128(123456), d128(-9999949)},
                               {d64(123455), d64(12346), d64(-999995)}, p5, {15, 0, 15});
+  }
+}
+
+TEST(CastDecimal, ScalesAndPrecisionsOutsideTheirRanges) {
+  for (bool fused : {false, true}) {
+    // A scale outside 0..18 counts as no scaling, on whichever side of the cast it stands.
+    for (int bad : {-1, 19}) {
+      SCOPED_TRACE(testing::Message() << "scale " << bad);
+      // From decimals the unscaled value is the number itself.
+      const EvalInfo from = scales(0, {bad});
+      expectCast<long, Dec64>(fused ? 155 : 364, fused, {d64(125), d64(-150)}, {125, -150}, from);
+      expectCast<U64, Dec128>(fused ? 166 : 376, fused, {d128(125), d128(-1)}, {125, ~0UL}, from);
+      expectCast<double, Dec64>(fused ? 205 : 430, fused, {d64(125)}, {125.0}, from);
+      expectCast<float, Dec128>(fused ? 196 : 423, fused, {d128(-250)}, {-250.0f}, from);
+      // To decimals the number is the unscaled value. Floats still round halves away from zero, and
+      // 1e19 is still beyond 64 bits.
+      EvalInfo to;
+      to.setResult(18, bad);
+      expectCast<Dec64, long>(fused ? 173 : 384, fused, {kI64Max, -3}, {d64(kI64Max), d64(-3)}, to, {0, 0});
+      expectCast<Dec128, int>(fused ? 182 : 401, fused, {7}, {d128(7)}, to);
+      expectCast<Dec64, double>(fused ? 178 : 388, fused, {2.5, -2.5, 1e19}, {d64(3), d64(-3), d64(0)}, to,
+                                {0, 0, 15});
+      // Between decimals the valid scale of the other side still applies: times 100, then divided
+      // by 100.
+      expectCast<Dec128, Dec64>(fused ? 185 : 404, fused, {d64(125), d64(-125)},
+                                {d128(12500), d128(-12500)}, scales(2, {bad}));
+      expectCast<Dec128, Dec64>(fused ? 185 : 404, fused, {d64(125), d64(-150)}, {d128(1), d128(-2)},
+                                scales(bad, {2}));
+    }
+    // A dec64 target precision outside 1..18 counts as 18: 10^18-1 has 18 digits, 10^18 has 19.
+    for (int precision : {0, 19, 28}) {
+      SCOPED_TRACE(testing::Message() << "precision " << precision);
+      EvalInfo info = scales(0, {0});
+      info.setResult(precision, 0);
+      expectCast<Dec64, Dec128>(fused ? 176 : 386, fused, {d128(pow10Model(18) - 1), d128(pow10Model(18))},
+                                {d64(999999999999999999L), d64(1000000000000000000L)}, info, {0, 15});
+    }
   }
 }
 
@@ -364,6 +422,14 @@
   // need 29.
   runTimeCast<Dec128, Dec64>(
       413, 2, {{kI64Max, 28, 11, int128_t(kI64Max) * pow10Model(9), 0}, {kI64Max, 28, 12, 0, 15}}, +mk64);
+  // The source's own scale outside 0..18 counts as no scaling, so 125 at scale 2 gives 12500, five
+  // digits. The same number as the row's target scale fails the row.
+  for (int bad : {-1, 19}) {
+    runTimeCast<Dec64, Dec64>(
+        395, bad, {{125, 5, 2, 12500, 0}, {125, 4, 2, 0, 15}, {125, 18, bad, 0, 15}}, +mk64);
+    runTimeCast<Dec128, Dec128>(
+        414, bad, {{-125, 28, 0, -125, 0}, {-125, 28, 18, -125 * pow10Model(18), 0}}, +mk128);
+  }
   // kMax96v has 29 digits, far more than precision 18.
   runTimeCast<Dec64, Dec128>(396, 0, {{kMax96v, 18, 0, 0, 15}, {-12, 2, 0, -12, 0}}, +mk128);
   // 10^27 at scale 1 needs 29 digits. 10^28-1 is the largest 28-digit value and passes.
